In draw_fixed_screen the same drawing details are written out again and again: the target bitmap and colour are repeated for each frame and caption, and the strip caps and panel images go through two identical loops. Please remove this repetition, so that the function reads as a plain list of what stands where. The picture at start-up must stay exactly the same, including the drawing order.

draw_fixed_screen paints three frames, two pointer markers, two groups of images and three captions. Each of the three rect calls passes the local s and FRAME_COLOUR, and each of the three draw_text calls passes s and CAPTION_COLOUR. The loops over STRIP_CAPS and PANEL_IMAGES have the same body apart from the name of the loop variable. Only the coordinates, texts and tables differ, and they are hard to pick out among arguments that never change. A later change to how frames, captions or images are drawn would also have to be made in two or three places.

I will give each repeated kind of drawing one small static function: draw_frame, draw_panel_images and draw_caption. They hold the target and the colour, so the calls keep only what varies. draw_panel_images takes its table by reference to an array, with the length deduced by a template parameter. Both tables fit without a separate count that could fall out of step with them. The markers are just two calls with no colour argument, so they stay as direct draw_sprite calls. With the helpers in place the local s has little left to do, so the marker calls name editor_screen themselves.

The other option is to go further and put the frames and captions into tables, like the images. I decide against it because the first caption is drawn between the two image groups, while the other two come after them. A single caption table would either move that first caption or need a split. The order can matter: "[B]g Color [M]onsters" starts at (0, 170), and panel image 42 is placed at (0, 161). If that image is more than 9 pixels high, it covers part of the text today, and drawing the caption later would reverse that. draw_text is opaque, so the difference would show.

The values passed to the library stay as they are. For the first frame, the present line calls rect with 260, 6, 288, 156 and colour 12; draw_frame(260, 6, 288, 156) makes the same call, with FRAME_COLOUR supplied inside. For the table row {42, 0, 161}, both the present loop and draw_panel_images call draw_sprite with panel_bitmap(42) at (0, 161). The helpers read editor_screen at each call, where the function now reads it once into s. That makes no difference, because these calls draw into the bitmap and do not replace the pointer.

draw_fixed_screen keeps its name and signature, so its declaration in the header still holds, and the helpers are static and stay private to this source file. A useful test would draw the screen under the script host and compare the whole 360 x 240 picture with one taken from the present code. A full comparison is better than a few sampled pixels, since it also catches a change of order where an image and a caption overlap.

@@ -37,20 +37,32 @@
 
 enum { FRAME_COLOUR = 12, CAPTION_COLOUR = 4 };
 
+static void draw_frame(int left, int top, int right, int bottom) {
+    rect(editor_screen, left, top, right, bottom, FRAME_COLOUR);
+}
+
+// Draws a table of panel images in its order.
+template <int COUNT>
+static void draw_panel_images(const PanelImage (&images)[COUNT]) {
+    for (const PanelImage &image : images)
+        draw_sprite(editor_screen, panel_bitmap(image.entry), image.x, image.y);
+}
+
+static void draw_caption(const char *text, int x, int y) {
+    draw_text(editor_screen, text, x, y, CAPTION_COLOUR);
+}
+
 void draw_fixed_screen() {
-    BITMAP *s = editor_screen;
-    rect(s, 260, 6, 288, 156, FRAME_COLOUR);
-    rect(s, 305, 6, 340, 180, FRAME_COLOUR);
-    rect(s, 0, 0, 256, 128, FRAME_COLOUR);
-    draw_sprite(s, tile_bitmap(POINTER_MARKER), 280, 16);
-    draw_sprite(s, tile_bitmap(POINTER_MARKER), 330, 16);
-    for (const PanelImage &cap : STRIP_CAPS)
-        draw_sprite(s, panel_bitmap(cap.entry), cap.x, cap.y);
-    draw_text(s, "[B]g Color [M]onsters", 0, 170, CAPTION_COLOUR);
-    for (const PanelImage &image : PANEL_IMAGES)
-        draw_sprite(s, panel_bitmap(image.entry), image.x, image.y);
-    draw_text(s, "Use the Arrow to move round map", 0, 180, CAPTION_COLOUR);
-    draw_text(s, "<- You are there", 85, 195, CAPTION_COLOUR);
+    draw_frame(260, 6, 288, 156);
+    draw_frame(305, 6, 340, 180);
+    draw_frame(0, 0, 256, 128);
+    draw_sprite(editor_screen, tile_bitmap(POINTER_MARKER), 280, 16);
+    draw_sprite(editor_screen, tile_bitmap(POINTER_MARKER), 330, 16);
+    draw_panel_images(STRIP_CAPS);
+    draw_caption("[B]g Color [M]onsters", 0, 170);
+    draw_panel_images(PANEL_IMAGES);
+    draw_caption("Use the Arrow to move round map", 0, 180);
+    draw_caption("<- You are there", 85, 195);
 }
 
 // ---------------------------------------------------------------------------
